A level file can tune how a coin rises, but it has no say in how the coin looks: each coin it places is the same gold. Level authors need to tell coins apart at a glance, for example a bonus coin from an ordinary one. Let a coin entry take a text value "finish" that accepts "Gold", "Silver" or "Bronze". The choice should colour the discs, the trail and the sparkles together, so that a silver coin does not rise on a golden streak. An entry that leaves "finish" out should look exactly as it does today.

The coin's look is fixed when its template is registered. RegisterCoinTemplate makes three materials, gold, rim and mark, and the builder captures them with `[=]`, so the template hands the same three to each coin it builds. The trail is fixed in the same way: the streak's gradient runs from kPale to kGold, the sparkles start as kPale, and they fade towards kGold over their lifetime.

The catalogue entry is the only way for a level file to reach an instance, and it declares "offestY", "upTime" and "upEase". All three describe the rise. A level file that sets a value its template's entry does not declare is invalid, so today an author who writes "finish" gets a rejected file and not a differently coloured coin. The need is therefore both a new declared value and code that carries it to the instance.

I make the value a Text rule with a fixed list of choices, like "upEase". The alternative is to accept free colours, but LevelValueRule has no colour kind. Three coordinates of a Vector rule per disc would be clumsy to write, and they would allow combinations where the mark disappears into the face. A named finish is a colour set that belongs together, and a misspelt name fails the catalogue's check instead of giving an odd coin.

Another way is to register a silver and a bronze template beside the gold one. That would leave the builder almost alone, but the template is registered under NameCode::PoolCoin, and the enemies' dropped coins come from the pool of that name. Two more names would probably mean two more pools and more places that have to know what counts as a coin. A finish is a property of one coin, so a value on the existing entry fits better.

For the materials, the tempting shortcut is InstanceMaterial on each renderer, recoloured in apply. It gives every placed coin its own copies, and MeshRenderer draws many renderers in one instanced draw only when they share mesh and material. A level full of coins is the case where that matters. I prefer one set of three materials per finish, which all coins of that finish share, so choosing a finish is only a matter of swapping which shared material a renderer holds.

Those sets have to be reachable from both the builder and apply. I put them in a function-local table, Finishes(), which is built on the first call and kept afterwards, much as Primitives keeps its shared meshes. Neither lambda then needs a capture. The consequence is that the materials are now made once per program instead of once per registration, so two engine contexts in one process share them. I accept that, because a Material is a shared asset by design and a renderer that wants a private change has InstanceMaterials for it. FinishNames() reads the table while the entry is being filled, so the materials exist once registration is done and no frame pays for making them.

The table's first entry is the default. The builder takes Finishes().front(), and the rule takes its default from front().name, so the two cannot disagree. Gold keeps the exact colours of today: the face is (1.0, 0.78, 0.16), the rim is (1.0, 0.93, 0.55) and the mark is (0.85, 0.55, 0.05), each with alpha 1. The material names stay as well, since "Coin" plus "Gold" gives "CoinGold", and the other two remain "CoinRim" and "CoinMark" in every finish.

The trail needs more care than the discs, because its colours are spread over three settings on two components. I collect them in PaintTrail, which Trail calls after both components exist and which ApplyFinish calls again for the chosen finish. Written twice, the alpha keys (0.9 to 0 for the streak, 1 to 0 for the sparkles) could drift apart between the built coin and the dressed one. The shape, rate and size of the sparkles do not depend on the finish, so they stay in Trail.

ApplyFinish finds the discs by the names that the builder gives them, "Rim", "Face" and "Mark", and the trail by "Trail". These strings now have two users in the file, so renaming a child means changing both places. A child or component that is absent is skipped, which matches the way apply already returns quietly when there is no Coin. Since the look does not depend on the Coin component, apply dresses the instance before that check.

Take an entry with "finish" set to "Silver". Under the present lines that name is undeclared and the file is refused; without it, the face's "_BaseColor" is (1.0, 0.78, 0.16, 1.0) and the streak runs from (1.0, 0.93, 0.55) to that gold. Under the new lines the entry is valid, the "Face" renderer holds the material with (0.78, 0.8, 0.84, 1.0), the rim is (0.95, 0.97, 1.0, 1.0), the mark is (0.45, 0.48, 0.54, 1.0), and the streak and the sparkles go from the rim's colour to the face's.

Now take an entry that says nothing about the finish. LevelValues carries the default for a value the file leaves out, so apply receives "Gold" and hands the coin the same three materials and gradients it was built with. Nothing changes on screen. If something calls apply with hand-made LevelValues that lack "finish", Text logs an error and answers an empty string, no row matches, and the coin keeps the look it has.

Reuse deserves a thought. Because apply always sets the finish, including "Gold", a silver instance that is dressed again for a gold entry really turns gold. What I still have to check is whether a coin placed by a level can return to the pool that feeds the enemies' drops. If it can, and drops do not go through apply, a dropped coin could come out silver; the rise values set in apply would already carry over in the same way, so the remedy would belong wherever coins are returned and not in this template.

A test should register the template, find the catalogue entry and check that "finish" is declared with the three choices and the default "Gold". It should then instantiate a coin, apply "Silver" and compare the "_BaseColor" of all three discs, the streak's colour keys and the sparkles' startColor, so that a half-coloured coin cannot pass. Applying "Gold" afterwards should bring back the original colours. Two silver coins should hold the same Material pointer, which pins down the sharing that instanced drawing relies on.

One piece of documentation falls behind. The comment on the declaration of RegisterCoinTemplate lists the entry's values as "offestY", "upTime" and "upEase", and it calls the trail golden. That comment deserves a follow-up, but the signature is untouched and the call in the registration code compiles and behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the coin twice under one name: as a template that builds its objects, and as a
- * catalogue entry that says which values a level file may set and how they reach an instance. The
- * materials are made once and captured by the builder, so its coins are given the same three. One
- * table of eases serves both the list of accepted names and their lookup.
+ * catalogue entry that says which values a level file may set and how they reach an instance. One
+ * table of finishes holds the colours and materials of each look, made once and shared by the coins
+ * that wear it. That table and the table of eases each serve both the list of accepted names and
+ * their lookup.
  */
 #include "content/prop_coin_template.h"
 
@@ -35,8 +36,42 @@
 // The discs, the trail and the trigger all hang at this height, so they shift together when it
 // changes.
 constexpr float kCoinHeight = 0.7f;  // the disc's centre above the root
-constexpr Color kGold{1.0f, 0.78f, 0.16f, 1.0f};
-constexpr Color kPale{1.0f, 0.93f, 0.55f, 1.0f};
+
+// One look of the coin. The coins that wear it share its materials, so they can be drawn together.
+struct CoinFinish {
+    std::string name;
+    Color face;  // the streak and the sparkles fade towards it
+    Color rim;   // the streak and the sparkles start from it
+    std::shared_ptr<engine::Material> faceMaterial;
+    std::shared_ptr<engine::Material> rimMaterial;
+    std::shared_ptr<engine::Material> markMaterial;
+};
+
+CoinFinish MakeFinish(const std::string& name, const Color& face, const Color& rim, const Color& mark) {
+    auto faceMaterial = std::make_shared<engine::Material>("Lit", "Coin" + name);
+    faceMaterial->SetColor("_BaseColor", face);
+    auto rimMaterial = std::make_shared<engine::Material>("Unlit", "CoinRim");
+    rimMaterial->SetColor("_BaseColor", rim);
+    auto markMaterial = std::make_shared<engine::Material>("Unlit", "CoinMark");
+    markMaterial->SetColor("_BaseColor", mark);
+    return {name, face, rim, faceMaterial, rimMaterial, markMaterial};
+}
+
+// The finishes a level file may give the coin, built on the first call and kept. The first one is
+// the default, which the template builds.
+const std::vector<CoinFinish>& Finishes() {
+    static const std::vector<CoinFinish> finishes = {
+        MakeFinish("Gold", {1.0f, 0.78f, 0.16f, 1.0f}, {1.0f, 0.93f, 0.55f, 1.0f}, {0.85f, 0.55f, 0.05f, 1.0f}),
+        MakeFinish("Silver", {0.78f, 0.8f, 0.84f, 1.0f}, {0.95f, 0.97f, 1.0f, 1.0f}, {0.45f, 0.48f, 0.54f, 1.0f}),
+        MakeFinish("Bronze", {0.8f, 0.48f, 0.24f, 1.0f}, {0.96f, 0.74f, 0.52f, 1.0f}, {0.48f, 0.25f, 0.1f, 1.0f})};
+    return finishes;
+}
+
+std::vector<std::string> FinishNames() {
+    std::vector<std::string> names;
+    for (const CoinFinish& finish : Finishes()) names.push_back(finish.name);
+    return names;
+}
 
 // The eases a level file may give the rise, by name.
 const std::vector<std::pair<std::string, Ease>>& RiseEases() {
@@ -62,8 +97,19 @@
     r.SetMaterial(std::move(material));
 }
 
-// The streak and golden sparkles that follow the rising coin.
-GameObject& Trail(GameObject& root) {
+// Gives the streak and the sparkles the colours of `finish`.
+void PaintTrail(GameObject& trail, const CoinFinish& finish) {
+    if (auto* streak = trail.GetComponent<engine::TrailRenderer>())
+        streak->colorGradient.SetKeys({{finish.rim, 0.0f}, {finish.face, 1.0f}}, {{0.9f, 0.0f}, {0.0f, 1.0f}});
+    if (auto* sparkles = trail.GetComponent<engine::ParticleEffect>()) {
+        sparkles->main.startColor = finish.rim;
+        sparkles->colorOverLifetime.color.SetKeys({{Color::white, 0.0f}, {finish.face, 1.0f}},
+                                                  {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    }
+}
+
+// The streak and sparkles that follow the rising coin, in the colours of its finish.
+GameObject& Trail(GameObject& root, const CoinFinish& finish) {
     GameObject& o = root.context().CreateObject("Trail", &root.transform());
     o.transform().SetLocalPosition({0.0f, kCoinHeight, 0.0f});
     auto& streak = o.AddComponent<engine::TrailRenderer>();
@@ -72,7 +118,6 @@
     streak.startWidth = 0.5f;
     streak.endWidth = 0.0f;
     streak.castShadows = false;
-    streak.colorGradient.SetKeys({{kPale, 0.0f}, {kGold, 1.0f}}, {{0.9f, 0.0f}, {0.0f, 1.0f}});
     auto& e = o.AddComponent<engine::ParticleEffect>();
     e.main.duration = 1.0f;
     e.main.loop = true;
@@ -80,7 +125,6 @@
     e.main.startLifetime = {0.3f, 0.6f};
     e.main.startSpeed = {0.3f, 1.0f};
     e.main.startSize = {0.08f, 0.16f};
-    e.main.startColor = kPale;
     // At 40 a second and at most 0.6 s of life, about 24 sparkles live at once, which stays under
     // this cap.
     e.main.maxParticles = 40;
@@ -90,30 +134,43 @@
     e.shape.shapeType = engine::ParticleShapeType::Sphere;
     e.shape.radius = 0.3f;
     e.colorOverLifetime.enabled = true;
-    e.colorOverLifetime.color.SetKeys({{Color::white, 0.0f}, {kGold, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    PaintTrail(o, finish);
     return o;
 }
 
+void DressDisc(GameObject& root, const std::string& name, const std::shared_ptr<engine::Material>& material) {
+    auto* disc = root.transform().Find(name);
+    if (!disc) return;
+    if (auto* r = disc->gameObject().GetComponent<engine::MeshRenderer>()) r->SetMaterial(material);
+}
+
+// Dresses a built coin in the finish called `name`; a name outside the table leaves it as it was.
+// The children are found by the names the builder below gives them.
+void ApplyFinish(GameObject& root, const std::string& name) {
+    for (const CoinFinish& finish : Finishes()) {
+        if (finish.name != name) continue;
+        DressDisc(root, "Rim", finish.rimMaterial);
+        DressDisc(root, "Face", finish.faceMaterial);
+        DressDisc(root, "Mark", finish.markMaterial);
+        if (auto* trail = root.transform().Find("Trail")) PaintTrail(trail->gameObject(), finish);
+    }
+}
+
 }  // namespace
 
 void RegisterCoinTemplate(engine::EngineContext& context, LevelTemplateCatalog& catalog) {
-    auto gold = std::make_shared<engine::Material>("Lit", "CoinGold");
-    gold->SetColor("_BaseColor", kGold);
-    auto rim = std::make_shared<engine::Material>("Unlit", "CoinRim");
-    rim->SetColor("_BaseColor", kPale);
-    auto mark = std::make_shared<engine::Material>("Unlit", "CoinMark");
-    mark->SetColor("_BaseColor", {0.85f, 0.55f, 0.05f, 1.0f});
-    context.templates().Register(std::string(NameCode::PoolCoin), [=](GameObject& root) {
+    context.templates().Register(std::string(NameCode::PoolCoin), [](GameObject& root) {
+        const CoinFinish& finish = Finishes().front();
         // The sphere spans heights 0.25 to 1.15 and reaches 0.06 past the rim's radius of 0.39; as
         // a trigger it detects overlap without blocking.
         root.AddComponent<engine::SphereCollider>(0.45f, Vector3{0.0f, kCoinHeight, 0.0f}).SetTrigger(true);
         // The narrower a disc, the thicker it is (0.05, 0.08, then 0.1), so each stands out on
         // both sides of the one around it. With equal thickness their faces would coincide and
         // flicker.
-        Disc(root, "Rim", 0.78f, 0.05f, rim);
-        Disc(root, "Face", 0.7f, 0.08f, gold);
-        Disc(root, "Mark", 0.34f, 0.1f, mark);
-        GameObject& trail = Trail(root);
+        Disc(root, "Rim", 0.78f, 0.05f, finish.rimMaterial);
+        Disc(root, "Face", 0.7f, 0.08f, finish.faceMaterial);
+        Disc(root, "Mark", 0.34f, 0.1f, finish.markMaterial);
+        GameObject& trail = Trail(root, finish);
         auto& coin = root.AddComponent<Coin>();
         coin.trail = engine::Handle<GameObject>(&trail);
         auto& spin = root.AddComponent<BaseRotation>();
@@ -129,8 +186,11 @@
     // of the range of upTime.
     entry.values = {LevelValueRule::Number("offestY", 0.0f, 10.0f, Coin::kDefaultOffestY),
                     LevelValueRule::Number("upTime", 0.05f, 10.0f, Coin::kDefaultUpTime),
-                    LevelValueRule::Text("upEase", easeNames, "OutBack")};
+                    LevelValueRule::Text("upEase", easeNames, "OutBack"),
+                    LevelValueRule::Text("finish", FinishNames(), Finishes().front().name)};
     entry.apply = [](GameObject& instance, const LevelValues& values) {
+        // Set for the default too, so an instance that wore another finish goes back to it.
+        ApplyFinish(instance, values.Text("finish"));
         auto* coin = instance.GetComponent<Coin>();
         if (!coin) return;
         coin->offestY = values.Number("offestY");
